The read tests for files that reach past one buffer are weaker than those for small files. The fixed-record test reads only records of 129 bytes, and its files always end with a whole record. Both large-file tests stop at the first "10": they check neither the record area, nor a further read, nor the close. Text files should also be read with tabs, line ends, cut lines, the 1Ah byte and the end of the file at a buffer boundary. A slip when the buffer is refilled spoils real listings, yet small files cannot show it.

The test for small files ends thoroughly. It keeps the record area, reads past the last record and expects "10" with indicator 0x3031, reads again and expects "46" with 0x3634, compares the area after both reads, closes with "00" and then calls expectNothingHeld. The two tests with large files stop after the single "10". A reader that scribbles into the area at the end, or that holds on to its buffer after several refills, passes both of them.

The fixed-record test has a second limit. Its Count is 100 and its record length is 129, so the file is always 12900 bytes and ends on a record end. Its rows differ only in the name, which varies the buffer size and gives the length 129 explicitly. A short last record that begins in one buffer and ends in the next does not occur, and neither does a file whose last byte is also the last byte of a buffer.

These cases matter because read has two ways to deliver a record. The inline path in RecordFile takes a whole record from the buffer when the record length equals the area size and enough bytes are left. Everything else goes through readFromBuffer. Records that cross a boundary, short records and records shorter than the area all need that second path, and a refill in the middle of one is where an offset or a length most easily goes wrong.

For text, the large-file test is instantiated over the two declarations only, so it has one file and therefore one arrangement of bytes around the first boundary. A line reader probably carries several small facts across a refill: that a CR was just seen, which column a TAB starts from, and that the rest of a long line is still to be passed over. Each of them needs its own arrangement of bytes.

I start with the end of the file. The closing checks move into a function, expectEndThenClose, which takes the DeclaredFile. The small-file test calls it and keeps the same checks in the same order, and the large-file tests gain them. It cannot also call expectNothingHeld, because that is a protected member of the fixture RunningTest, so each test makes that call itself on the next line.

Copying the closing checks into each test would also work, but there would then be four copies of the two indicator values and of the comment on "46". Moving the large files into the small-file table does not suit them either. That table lists the bytes of a file and its records in full, whereas a hundred generated records are better described by a length and a count.

So BufferCase gets three numbers: recordLength, wholeRecords and restLength. The four present rows become 129, 100 and 0, which gives the same 12900 bytes as before. The declared minimum length becomes recordLength. For those rows that is still 129, the value DeclaredFile takes from the record size when no minimum is given, so nothing about them is loosened.

The row ShortRecordCrossesBuffers shows the difference. It has 31 whole records, which are 3999 bytes, and a rest of 110 bytes, so the file is 4109 bytes long and the rest covers offsets 3999 to 4108, across the boundary at 4096. The present loop can only ask for complete records with "00", so it cannot express this file. The new lines expect 31 records with "00", then the 110 bytes followed by 19 blanks with "04", and then the end.

The row EndsWithBuffer is the opposite arrangement. A length of 64 in the name and 64 records make exactly 4096 bytes. After the last record the buffer is used up, and only a further transfer can tell that the file is at its end. The expected result is plain: 64 records, each filled up with blanks to 129 bytes, then "10" and "46". LengthBelowRecordSize uses 100 records of 100 bytes, where record 40 covers offsets 4000 to 4099.

scanRecord takes the length as a parameter now. Its pattern stays the same, so a record that is shifted or repeated still differs from the expected one. Because 131 is odd, the first bytes are distinct for up to 256 records, which is more than any row has. I reword its comment, which speaks of exactly 100 records.

For text I add a table of its own. A row gives the bytes before the boundary and the bytes after it, and the test puts one long line of x in front so that the first part ends at offset 4095. For "A\r" followed by "\nB\r\n", that line has 4092 bytes plus its CR and LF, the A lies at offset 4094 and the CR at 4095. The records after the long line are A and B. If the CR were forgotten at the refill, the second record would begin with the LF.

The tab rows put the TAB on either side of the boundary. With AB in front of it, the C has to land in column 8 both times, since the tab stops are 8 apart, so a column count that starts again at the refill becomes visible. The cut line is 120 bytes of y, with 60 on each side, in a record area of 40 bytes. Its tail has to be passed over through the refill, or the next record would be more y instead of Z.

Seven of the remaining rows are about the end. A 1Ah byte can be the last byte of the first buffer or the first byte of the second, inside a line or after a CR, and in each case the bytes after it must not be delivered. A file can also stop exactly at the boundary, with or without a line end, or one byte later with just the LF of its last line. None of these may yield an extra empty record before the "10".

The expected values are the ones a small file with the same lines gives, because where a buffer happens to end must not show in the records. All of this stays in the tests, and both kinds of declaration run each row, so the fixed-size copy and the general one are covered alike. What is worth pinning down is the whole sequence: the status, the full record area after each record, and the end and the close after the last one.

@@ -22,9 +22,9 @@
 // Checks what read puts into the record area, and with which status, for files of fixed records
 // and of text lines. Each row of the main table holds the bytes of a file and the records expected
 // from it; the test puts the file on the fake host, opens it, reads every record, reads twice past
-// the end and closes it. Two more tests use files larger than one buffer, where records and lines
-// run from one buffer into the next. Reading is sequential, so one record of the wrong length also
-// spoils those after it.
+// the end and closes it. Three more tests use files that fill at least one buffer, where records,
+// lines and the end of the file meet the boundary between two buffers. Reading is sequential, so
+// one record of the wrong length also spoils those after it.
 struct Delivered {
     Bytes data;  // the record area holds this, then blanks to the record size
     // "04" marks a record that was delivered but is too short; the read still succeeds with
@@ -46,6 +46,23 @@
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.label; }
+
+// Reads twice past the last record of `f`, then closes it.
+void expectEndThenClose(DeclaredFile& f) {
+    // Reads past the end must not touch the area, so it is kept here and compared after each of
+    // them.
+    const Bytes last = f.area;
+    f.file.read();
+    EXPECT_TRUE(outcome(f.file, "10", 0x3031));
+    EXPECT_EQ(f.area, last);
+    // The end is reported once with "10". Reading on after that is an error of its own, "46", yet
+    // the file can still be closed with "00".
+    f.file.read();
+    EXPECT_TRUE(outcome(f.file, "46", 0x3634));
+    EXPECT_EQ(f.area, last);
+    f.file.close(CloseOption::Close);
+    EXPECT_TRUE(outcome(f.file, "00", 0));
+}
 
 using RecordReadTest = DeclaredCaseTest<ReadCase>;
 
@@ -64,19 +81,7 @@
         EXPECT_TRUE(outcome(f.file, c.records[k].status, 0));
         EXPECT_EQ(f.area, padded(c.records[k].data, c.recordSize));
     }
-    // Reads past the end must not touch the area, so it is kept here and compared after each of
-    // them.
-    const Bytes last = f.area;
-    f.file.read();
-    EXPECT_TRUE(outcome(f.file, "10", 0x3031));
-    EXPECT_EQ(f.area, last);
-    // The end is reported once with "10". Reading on after that is an error of its own, "46", yet
-    // the file can still be closed with "00".
-    f.file.read();
-    EXPECT_TRUE(outcome(f.file, "46", 0x3634));
-    EXPECT_EQ(f.area, last);
-    f.file.close(CloseOption::Close);
-    EXPECT_TRUE(outcome(f.file, "00", 0));
+    expectEndThenClose(f);
     expectNothingHeld();
 }
 
@@ -264,21 +269,24 @@
 INSTANTIATE_TEST_SUITE_P(Files, RecordReadTest, withBothDeclarations(readCases()),
                          ByLabelAndDeclaration{});
 
-// Many fixed records, so that most of them straddle two buffers.
+// Fixed records that fill one buffer or more, read into a record area of 129 bytes.
 struct BufferCase {
     const char* label;
     std::string_view name;
+    std::size_t recordLength;  // also the shortest record the declaration allows
+    std::size_t wholeRecords;
+    std::size_t restLength;  // bytes of a short record at the end; 0 for none
 };
 
 void PrintTo(const BufferCase& c, std::ostream* out) { *out << c.label; }
 
 using FixedAcrossBuffersTest = DeclaredCaseTest<BufferCase>;
 
-// Makes bytes that depend on both record and position. 131 is odd, so the first bytes of all 100
-// records differ: 0, 131, 6 and so on. Neighbouring bytes differ by 7, so a record that is
-// skipped, repeated or shifted by a byte shows up.
-Bytes scanRecord(std::size_t k) {
-    Bytes record(129);
+// Makes `length` bytes that depend on both record and position. 131 is odd, so the first bytes of
+// up to 256 records differ: 0, 131, 6 and so on. Neighbouring bytes differ by 7, so a record that
+// is skipped, repeated or shifted by a byte shows up.
+Bytes scanRecord(std::size_t k, std::size_t length) {
+    Bytes record(length);
     for (std::size_t i = 0; i < record.size(); ++i) {
         record[i] = static_cast<std::uint8_t>((k * 131 + i * 7) % 256);
     }
@@ -286,34 +294,50 @@
 }
 
 TEST_P(FixedAcrossBuffersTest, DeliversEveryRecord) {
-    // Record 31, for one, covers bytes 3999 to 4127 and so crosses the first boundary at 4096.
-    constexpr std::size_t Count = 100;  // 12900 bytes: four 4096-byte buffers
+    const BufferCase& c = row();
     Bytes file;
-    for (std::size_t k = 0; k < Count; ++k) {
-        const Bytes r = scanRecord(k);
+    for (std::size_t k = 0; k < c.wholeRecords; ++k) {
+        const Bytes r = scanRecord(k, c.recordLength);
         file.insert(file.end(), r.begin(), r.end());
     }
+    const Bytes rest = scanRecord(c.wholeRecords, c.restLength);
+    file.insert(file.end(), rest.begin(), rest.end());
     fake.addFile("C:flist.wrk", file);
-    DeclaredFile scan(declaration(), row().name, 129);
+    DeclaredFile scan(declaration(), c.name, 129, c.recordLength);
     scan.file.open(OpenMode::Input);
     ASSERT_TRUE(outcome(scan.file, "00", 0));
-    for (std::size_t k = 0; k < Count; ++k) {
+    for (std::size_t k = 0; k < c.wholeRecords; ++k) {
         scan.file.read();
         // ASSERT and not EXPECT: after one wrong record the others would most likely fail too and
         // bury the first message.
         ASSERT_TRUE(outcome(scan.file, "00", 0)) << "record " << k;
-        ASSERT_EQ(scan.area, scanRecord(k)) << "record " << k;
-    }
-    scan.file.read();
-    EXPECT_TRUE(outcome(scan.file, "10", 0x3031));
-}
-
-// The buffer size must not change what is delivered. The rows cover 1024 bytes, a given size of 0,
-// and a length in the name that equals the record size.
-const BufferCase bufferCases[] = {{"DefaultBuffer", "FLIST.WRK[B]"},
-                                  {"OneKilobyte", "FLIST.WRK[B:1]"},
-                                  {"BufferZero", "FLIST.WRK[B:0]"},
-                                  {"LengthGiven", "FLIST.WRK[b129]"}};
+        ASSERT_EQ(scan.area, padded(scanRecord(k, c.recordLength), 129)) << "record " << k;
+    }
+    if (c.restLength > 0) {
+        scan.file.read();
+        EXPECT_TRUE(outcome(scan.file, "04", 0));
+        EXPECT_EQ(scan.area, padded(rest, 129));
+    }
+    expectEndThenClose(scan);
+    expectNothingHeld();
+}
+
+// The buffer size must not change what is delivered. The first rows cover 1024 bytes, a given size
+// of 0, and a length in the name that equals the record size. Their 12900 bytes take four buffers
+// of 4096 bytes; record 31, for one, covers bytes 3999 to 4127 and so crosses the first boundary.
+// In the other rows a record shorter than the area crosses it (record 40, bytes 4000 to 4099), the
+// file ends with the last byte of the buffer (64 times 64 bytes), and the short last record crosses
+// the boundary at 4096 (bytes 3999 to 4108) or at 1024 (bytes 903 to 1027).
+const BufferCase bufferCases[] = {
+    {"DefaultBuffer", "FLIST.WRK[B]", 129, 100, 0},
+    {"OneKilobyte", "FLIST.WRK[B:1]", 129, 100, 0},
+    {"BufferZero", "FLIST.WRK[B:0]", 129, 100, 0},
+    {"LengthGiven", "FLIST.WRK[b129]", 129, 100, 0},
+    {"LengthBelowRecordSize", "FLIST.WRK[B100]", 100, 100, 0},
+    {"EndsWithBuffer", "FLIST.WRK[B64]", 64, 64, 0},
+    {"ShortRecordCrossesBuffers", "FLIST.WRK[B]", 129, 31, 110},
+    {"ShortRecordCrossesKilobyte", "FLIST.WRK[B:1]", 129, 7, 125},
+};
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, FixedAcrossBuffersTest, withBothDeclarations(bufferCases),
                          ByLabelAndDeclaration{});
@@ -359,12 +383,83 @@
     }
     // The file ends with CR LF and has no 1Ah. The last line end must not produce an extra empty
     // record before the "10".
-    list.file.read();
-    EXPECT_TRUE(outcome(list.file, "10", 0x3031));
+    expectEndThenClose(list);
+    expectNothingHeld();
 }
 
 INSTANTIATE_TEST_SUITE_P(Declarations, TextAcrossBuffersTest, ::testing::ValuesIn(BothDeclarations),
                          ByDeclaration{});
 
+// The bytes on both sides of the boundary between two buffers. The test puts one long line in
+// front of them, so that `before` ends with the last byte of a 4096-byte buffer.
+struct BoundaryCase {
+    const char* label;
+    Bytes before;
+    Bytes after;                     // empty: the file ends together with the buffer
+    std::vector<Delivered> records;  // those after the long line; then "10", then "46"
+};
+
+void PrintTo(const BoundaryCase& c, std::ostream* out) { *out << c.label; }
+
+using TextBoundaryTest = DeclaredCaseTest<BoundaryCase>;
+
+TEST_P(TextBoundaryTest, DeliversAsWithinOneBuffer) {
+    const BoundaryCase& c = row();
+    const Bytes lineEnd = bytesOf("\r\n");
+    const Bytes longLine = repeated('x', 4096 - lineEnd.size() - c.before.size());
+    fake.addFile("C:list.txt", joined({longLine, lineEnd, c.before, c.after}));
+    DeclaredFile list(declaration(), "LIST.TXT", 40);
+    list.file.open(OpenMode::Input);
+    ASSERT_TRUE(outcome(list.file, "00", 0));
+    list.file.read();
+    ASSERT_TRUE(outcome(list.file, "00", 0));
+    EXPECT_EQ(list.area, repeated('x', 40));
+    for (std::size_t k = 0; k < c.records.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        list.file.read();
+        EXPECT_TRUE(outcome(list.file, c.records[k].status, 0));
+        EXPECT_EQ(list.area, padded(c.records[k].data, 40));
+    }
+    expectEndThenClose(list);
+    expectNothingHeld();
+}
+
+// Where the buffer ends must not show in the records: each row expects what the same lines give in
+// a file of a few bytes.
+std::vector<BoundaryCase> boundaryCases() {
+    const Bytes a = bytesOf("A");
+    const Bytes b = bytesOf("B");
+    const Bytes ab = bytesOf("AB");
+    const Bytes tabbed = bytesOf("AB      C");
+    const Bytes endThenLine = bytesOf("\x1A"
+                                      "B\r\n");
+    return {
+        {"TabFirst", ab, bytesOf("\tC\r\n"), {{tabbed, "00"}}},
+        {"TabLast", bytesOf("AB\t"), bytesOf("C\r\n"), {{tabbed, "00"}}},
+        {"ReturnThenLineFeed", bytesOf("A\r"), bytesOf("\nB\r\n"), {{a, "00"}, {b, "00"}}},
+        {"ReturnThenFormFeed", bytesOf("A\r"), bytesOf("\fB\r\n"), {{a, "00"}, {b, "00"}}},
+        {"ReturnThenData", bytesOf("A\r"), bytesOf("B\r\n"), {{a, "00"}, {b, "00"}}},
+        {"LoneLineFeedFirst", a, bytesOf("\nB\r\n"), {{bytesOf("A\nB"), "00"}}},
+        {"EmptyLineFirst",
+         bytesOf("A\r\n"),
+         bytesOf("\r\nB\r\n"),
+         {{a, "00"}, {{}, "00"}, {b, "00"}}},
+        {"CutLineGoesOn",
+         repeated('y', 60),
+         joined({repeated('y', 60), bytesOf("\r\nZ\r\n")}),
+         {{repeated('y', 40), "00"}, {bytesOf("Z"), "00"}}},
+        {"EndByteFirst", bytesOf("A\r\n"), endThenLine, {{a, "00"}}},
+        {"EndByteAfterReturn", bytesOf("A\r"), endThenLine, {{a, "00"}}},
+        {"EndByteInsideLine", ab, endThenLine, {{ab, "00"}}},
+        {"EndByteLast", bytesOf("AB\x1A"), bytesOf("CD\r\n"), {{ab, "00"}}},
+        {"FileEndsInLine", ab, {}, {{ab, "00"}}},
+        {"FileEndsWithReturn", bytesOf("A\r"), {}, {{a, "00"}}},
+        {"FileEndsWithLineFeedFirst", bytesOf("A\r"), bytesOf("\n"), {{a, "00"}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, TextBoundaryTest, withBothDeclarations(boundaryCases()),
+                         ByLabelAndDeclaration{});
+
 }  // namespace
 }  // namespace kestav::testing
